The four functions that align and turn an axis's tick labels each carry their own copy of the walk over the primitives `first`..`last`: the same bounds, the same lookup by `elementId`, the same skip of anything that is not a label. The two align functions also repeat the measuring of the widest and highest label. A change to which primitives count as labels must therefore be made in several places that can drift apart. Please have the walk and the measuring written once each, with signatures, label positions, extents and bounds exactly as they are today.

The work of these functions is small, but the loop around it is written out four times. `alignLabelsAlongY`, `alignLabelsAlongX`, `rotateLabelsAlongY` and `rotateLabelsAlongX` each start at `std::max(first, 1)`, run to `lastLabel(chart, last)`, fetch the primitive with `labelAt(chart, i, elementId)` and continue when the result is null. Those lines hold one rule, namely which records of the list count as labels of this call. Nothing ties the copies together.

That is a maintenance risk rather than a wrong result. When labels are turned, an align function handles them first and a rotate function then handles the same range again. If someone adjusts the bounds or the lookup in one loop and misses another, some labels are shifted but not turned, or the other way round. No compiler would notice. I want the rule to live in one function, so that the passes cannot disagree.

The measuring has the same problem on a smaller scale. Both align functions declare two sizes and two indices, set the indices to -1 and pass everything to `findLargestTextItems` with the same kind, filter and range. `alignLabelsAlongY` needs only the widest width and declares three further variables just to satisfy the call. `alignLabelsAlongX` needs both sizes, and it needs the indices only to learn whether anything was found.

For the walk I add a template, `forEachLabel`, which takes the chart, the element id, the range and a callable. It replaces `lastLabel`, since clamping the end of the range to the list is part of the walk and has no other purpose. It still uses `labelAt` for the lookup. The callable receives the primitive and its 1-based position, because `fitTextBox` addresses a record by position. The rotate functions have no use for the position and leave that parameter unnamed.

I considered a range class with iterators, so that the bodies could stay ordinary `for` loops. It would need an iterator type that skips non-labels and a second way to expose the position, which is more code than the duplication it removes. A callable suits these bodies: none of them leaves its loop early, and the only `continue` is the one for a null primitive, which moves into the walk. The lambdas capture by reference, and that is safe because each runs to completion inside the call.

I also considered folding the two rotate functions into one with a direction flag. Their loops look alike, but the order of the steps differs. Along Y, the label is turned first and then, at exactly 900 or -900, moved by half its width. Along X, it is moved first, and the pivot is read from the moved points. A merged version would be mostly branches, so I share the walk and leave each function its own geometry.

For the measuring I add `measureLabels`, which returns a small `LabelSizes` record with `widest`, `highest` and `any`. The last field is true when either index came back non-negative, which is exactly the opposite of the present test `widestIndex < 0 && highestIndex < 0`. `alignLabelsAlongX` then returns early on `!sizes.any`, and `*extent` keeps the caller's value as it does now. The indices do not leave the helper.

The two align functions treat an empty result differently, and I must not smooth that over. `alignLabelsAlongY` has no early return after measuring: when no label matches, it writes 0 to `*extent`. `alignLabelsAlongX` leaves `*extent` alone in that case. Callers in the axis layout pass the address of an `extent` of their own, so making the two agree could change how much room an axis reserves. Hence only the X function looks at `any`.

The rotate functions wrap their loops in `if (chart->primitives)`. The shared walk does not need that test, because `countRecords` is documented to return 0 for a null list. The end of the range is then at most 0 while the start is at least 1, so the body never runs. The four bounds keep their initial 0, and the outputs are written from them just as they are today. Dropping the outer `if` also takes one level of nesting out of both functions.

I keep the record count inside the loop condition rather than reading it once before the loop. The present loops call `lastLabel` at every step, and `fitTextBox` receives the list itself. It most likely never changes the count, since it only gives a record new sizes and corners, but keeping the condition as it is means I do not have to depend on that. The call is cheap for the number of labels an axis has.

A vertical axis with two labels of element 7, 500 and 300 wide, both with alignment code 1, level text and no equal widths, shows the shift. At present the measuring gives `widest` 500, the loop moves the first label by 0 and the second by 300 - 500 = -200, and `*extent` becomes 500. Under the new lines `measureLabels` gives the same 500, `forEachLabel` passes the same two primitives in the same order, and the shifts are again 0 and -200. If `first` is 0 and `last` is 99 in a list of 10 records, both forms visit positions 1 to 10.

For a horizontal axis with labels of at most 500 by 120, the present code sets `*extent` to 120 at angle 0 and to 500 at angle 300. The new expression chooses between `sizes.highest` and `sizes.widest` by the same condition, so the values are again 120 and 500. In the turn itself, a label starting at x 1000 with width 400 on the negative side is moved by -200 to 800, and its pivot is 800 + 400 = 1200. That depends on reading `pt[0].x` after the shift, and the lambda keeps this order.

Two other orderings matter in the same way. In `alignLabelsAlongY`, `exchangeAlignment` has to run before the alignment code is read, because on the positive side a code of 4 becomes 1 and the label is then shifted as such. Since a second exchange would undo the first, the walk must pass each label exactly once, which it does by visiting each position once. In `alignLabelsAlongX`, the exchange still comes before `fitTextBox`.

The signatures stay as they are, so the callers in the axis and category layout need no change. Tests should pin the results rather than the helpers: a range that starts below 1 and ends past the list, a neighbouring primitive with another `elementId` that must stay where it is, and a null list passed to each rotate function with both outputs 0. I would also check an X range without matching labels, where `*extent` keeps a preset value, next to the Y case, where it becomes 0.

@@ -25,14 +25,37 @@
     return p;
 }
 
-// The last index to visit: `last` within the list.
-int32_t lastLabel(const Chart* chart, int32_t last) { return std::min(last, countRecords(chart->primitives, 0)); }
+// Calls action(p, i) for each label among the primitives first..last, in list order; i is its 1-based
+// position. Every pass over the labels goes through here, so all of them see the same ones. A null
+// list counts 0 records, so nothing is called for it.
+template <typename Action>
+void forEachLabel(const Chart* chart, int16_t elementId, int32_t first, int32_t last, Action action) {
+    for (int32_t i = std::max(first, 1); i <= std::min(last, countRecords(chart->primitives, 0)); ++i) {
+        if (ChartPrimitive* p = labelAt(chart, i, elementId)) action(p, i);
+    }
+}
 
 // When this holds, the align functions return 1 without writing *extent, so the caller has to give
 // it a value beforehand. The measuring state alone is enough to leave the labels as they are.
 bool nothingToAlign(const Chart* chart, const NumberLabelFormat& labels, int32_t first) {
     return (chart->stateFlags & chartstate::measuring) || !(labels.style.flags & kLabelAlignLabelsOn) ||
            !chart->primitives || countRecords(chart->primitives, 0) < first;
+}
+
+// The largest width and height among the labels of a range. `any` is false when no label is wider or
+// higher than 0; both sizes are 0 then.
+struct LabelSizes {
+    int32_t widest = 0, highest = 0;
+    bool any = false;
+};
+
+LabelSizes measureLabels(const Chart* chart, int16_t elementId, int32_t first, int32_t last) {
+    LabelSizes sizes;
+    int32_t widestIndex = -1, highestIndex = -1;
+    findLargestTextItems(chart->primitives, primkind::text, elementId, 1, first, last, &sizes.widest, &widestIndex,
+                         &sizes.highest, &highestIndex);
+    sizes.any = widestIndex >= 0 || highestIndex >= 0;
+    return sizes;
 }
 
 // Labels on the positive side are anchored at their other end: alignment
@@ -60,14 +83,10 @@
 int16_t alignLabelsAlongY(Chart* chart, const ChartAxis* axis, const NumberLabelFormat& labels, int16_t elementId,
                           int32_t first, int32_t last, int32_t position, int32_t* extent) {
     if (nothingToAlign(chart, labels, first)) return 1;
-    int32_t widest = 0, height = 0, widestIndex = -1, highestIndex = -1;
-    findLargestTextItems(chart->primitives, primkind::text, elementId, 1, first, last, &widest, &widestIndex, &height,
-                         &highestIndex);
+    const int32_t widest = measureLabels(chart, elementId, first, last).widest;
     const bool positive = (axis->flags & kLabelsPositive) != 0;
     const bool equal = (labels.style.flags & kEqualWidths) != 0;
-    for (int32_t i = std::max(first, 1); i <= lastLabel(chart, last); ++i) {
-        ChartPrimitive* p = labelAt(chart, i, elementId);
-        if (!p) continue;
+    forEachLabel(chart, elementId, first, last, [&](ChartPrimitive* p, int32_t i) {
         // The exchange must come before the code is read below: on the positive side a label with
         // code 4 becomes 1 and is then shifted as such.
         if (positive) exchangeAlignment(p);
@@ -81,7 +100,7 @@
         } else if (pt[6].x == 2) {
             translateItemPoints(p, (pt[4].x - widest) / 2, 0);
         }
-    }
+    });
     *extent = widest;
     // The turn comes last, as the shifts above work on level text. The extent stays the widest
     // width before turning; the bounds of the turned labels are not used.
@@ -95,22 +114,18 @@
 int16_t alignLabelsAlongX(Chart* chart, const ChartAxis* axis, const NumberLabelFormat& labels, int16_t elementId,
                           int32_t first, int32_t last, int32_t position, int32_t* extent) {
     if (nothingToAlign(chart, labels, first)) return 1;
-    int32_t widest = 0, highest = 0, widestIndex = -1, highestIndex = -1;
-    findLargestTextItems(chart->primitives, primkind::text, elementId, 1, first, last, &widest, &widestIndex, &highest,
-                         &highestIndex);
+    const LabelSizes sizes = measureLabels(chart, elementId, first, last);
     // With no label found, *extent keeps the caller's value.
-    if (widestIndex < 0 && highestIndex < 0) return 1;
+    if (!sizes.any) return 1;
     const bool positive = (axis->flags & kLabelsPositive) != 0;
     const bool equal = (labels.style.flags & kEqualWidths) != 0;
     if (positive || equal) {
-        for (int32_t i = std::max(first, 1); i <= lastLabel(chart, last); ++i) {
-            ChartPrimitive* p = labelAt(chart, i, elementId);
-            if (!p) continue;
+        forEachLabel(chart, elementId, first, last, [&](ChartPrimitive* p, int32_t i) {
             if (positive) exchangeAlignment(p);
-            if (equal) fitTextBox(chart->primitives, i, widest, 5, primitivePoints(p)[4].y, 4);
-        }
+            if (equal) fitTextBox(chart->primitives, i, sizes.widest, 5, primitivePoints(p)[4].y, 4);
+        });
     }
-    *extent = labels.style.angle != 0 ? widest : highest;
+    *extent = labels.style.angle != 0 ? sizes.widest : sizes.highest;
     // With labels of at most 500 by 120, the extent is 120 for level text and 500 for turned text,
     // however small the angle.
     if (labels.style.angle != 0) {
@@ -124,23 +139,19 @@
 void rotateLabelsAlongY(Chart* chart, int16_t elementId, int32_t first, int32_t last, int16_t positiveSide,
                         int32_t position, int16_t angle, int32_t* outer, int32_t* top) {
     int32_t maxX = 0, maxY = 0, minX = 0, minY = 0;
-    if (chart->primitives) {
-        for (int32_t i = std::max(first, 1); i <= lastLabel(chart, last); ++i) {
-            ChartPrimitive* p = labelAt(chart, i, elementId);
-            if (!p) continue;
-            const ChartPoint* pt = primitivePoints(p);
-            const int32_t width = pt[4].x;
-            // Each label turns about its own middle height at the common position across the axis,
-            // so the labels keep their places along it.
-            const ItemRotation turn = turnAbout(angle, position, pt[0].y + pt[4].y / 2);
-            rotateItem(p, &turn);
-            // Only at exactly 90 degrees either way is the label also moved along the axis, by
-            // half its width: a width of 300 gives +150 at 900 and -150 at -900.
-            if (angle == 900) translateItemPoints(p, 0, width / 2);
-            if (angle == -900) translateItemPoints(p, 0, -width / 2);
-            getItemPointBounds(p, &maxX, &maxY, &minX, &minY);
-        }
-    }
+    forEachLabel(chart, elementId, first, last, [&](ChartPrimitive* p, int32_t) {
+        const ChartPoint* pt = primitivePoints(p);
+        const int32_t width = pt[4].x;
+        // Each label turns about its own middle height at the common position across the axis,
+        // so the labels keep their places along it.
+        const ItemRotation turn = turnAbout(angle, position, pt[0].y + pt[4].y / 2);
+        rotateItem(p, &turn);
+        // Only at exactly 90 degrees either way is the label also moved along the axis, by
+        // half its width: a width of 300 gives +150 at 900 and -150 at -900.
+        if (angle == 900) translateItemPoints(p, 0, width / 2);
+        if (angle == -900) translateItemPoints(p, 0, -width / 2);
+        getItemPointBounds(p, &maxX, &maxY, &minX, &minY);
+    });
     *outer = positiveSide ? maxX : minX;
     *top = maxY;
 }
@@ -148,26 +159,22 @@
 void rotateLabelsAlongX(Chart* chart, int16_t elementId, int32_t first, int32_t last, int16_t positiveSide,
                         int32_t position, int16_t angle, int32_t* right, int32_t* outer) {
     int32_t maxX = 0, maxY = 0, minX = 0, minY = 0;
-    if (chart->primitives) {
-        for (int32_t i = std::max(first, 1); i <= lastLabel(chart, last); ++i) {
-            ChartPrimitive* p = labelAt(chart, i, elementId);
-            if (!p) continue;
-            const ChartPoint* pt = primitivePoints(p);
-            // Width and height are copied before the label is moved and turned.
-            const int32_t width = pt[4].x, height = pt[4].y;
-            if (positiveSide)
-                translateItemPoints(p, width / 2, -height / 2);
-            else
-                translateItemPoints(p, -width / 2, height / 2);
-            // The shift above brings one end of the text to where its middle was, and the turn is
-            // made about that end. A label from 1000 with width 400 has its middle at 1200: moved
-            // by -200 it ends there, and on the positive side, moved by +200, it begins there. The
-            // pivot has to be worked out after the shift.
-            const ItemRotation turn = turnAbout(angle, pt[0].x + (positiveSide ? 0 : width), position);
-            rotateItem(p, &turn);
-            getItemPointBounds(p, &maxX, &maxY, &minX, &minY);
-        }
-    }
+    forEachLabel(chart, elementId, first, last, [&](ChartPrimitive* p, int32_t) {
+        const ChartPoint* pt = primitivePoints(p);
+        // Width and height are copied before the label is moved and turned.
+        const int32_t width = pt[4].x, height = pt[4].y;
+        if (positiveSide)
+            translateItemPoints(p, width / 2, -height / 2);
+        else
+            translateItemPoints(p, -width / 2, height / 2);
+        // The shift above brings one end of the text to where its middle was, and the turn is
+        // made about that end. A label from 1000 with width 400 has its middle at 1200: moved
+        // by -200 it ends there, and on the positive side, moved by +200, it begins there. The
+        // pivot has to be worked out after the shift.
+        const ItemRotation turn = turnAbout(angle, pt[0].x + (positiveSide ? 0 : width), position);
+        rotateItem(p, &turn);
+        getItemPointBounds(p, &maxX, &maxY, &minX, &minY);
+    });
     *right = maxX;
     *outer = positiveSide ? maxY : minY;
 }
